Counting allele copies is only fast for markers whose allele names are a single digit. Names of two or three digits, such as fragment lengths like "152", are searched for among the marker's alleles again at every copy, so the count slows down as a marker gets more alleles. Make repeated copies of such names as direct to count as single digits, both in the count over all markers and in the count of one marker. Both counts should also share one statement of how a person's genotype is counted. Counts, allele order and X-linked handling must stay as they are.

The count has one fast path. AlleleLookup::of keeps a table of ten Allele pointers per marker and uses it when the name is one character from '0' to '9'. For any other name, remembered is null, and the function falls through to record.getAlleleWithName(name). As nothing is stored afterwards, the next copy of the same name takes the same path again.

That suits data coded "1" and "2", but it is the wrong way round for markers with many alleles. A marker typed by fragment length has names such as "148", "152" and "156", often a dozen or more of them. The search through the marker's alleles is longest there, and these are the names that never reach the table. The cost per copy therefore grows with the number of alleles, and the count runs over every copy in the file.

Take a marker whose first person has the genotype "152" and "148". At present both names have size 3, so remembered is null for both, and each is searched for and then made. When the next person has "152" and "152", the name is searched for twice more, although the allele is already known. With a thousand persons that makes two thousand searches for this one marker.

The names in question are plain whole numbers, so an index works for them as it does for digits. RBTree<Marker>::plainNumber already defines what a plain number is: digits only, with no leading zero except in "0" itself. The leading-zero rule matters here, because "012" and "12" are different allele names and must not share an entry. With plainNumber, "012" is refused and still goes through the search, while "12" gets an entry of its own.

The simplest table would be a thousand pointers per marker, which is about 8 KB each with 8-byte pointers. For a few hundred markers that is nothing, but for a very large marker set it is a serious amount of memory, nearly all of it null. Real names at one marker lie close together, so I prefer a table that covers only the span from the smallest to the largest name met. That is what NumberedAlleles holds: first, and a vector of pointers that starts at that name.

With the example genotype, "152" sets first to 152 and makes one entry. "148" then lies below first, so four null entries go in at the front, first becomes 148, and the entry for "152" is now at index 4. The second person's two copies of "152" each read index 4 and return at once. A marker with names from 140 to 170 needs 31 entries, and the worst case, names from 10 to 999, needs 990.

I also considered a std::unordered_map from name to allele per marker, which would take any text. It would hash a string for every copy, though, and for a marker with five alleles that may well cost more than the search it replaces. An index computed from two or three characters is cheaper and follows the approach the class already takes.

Names outside the table are other single characters such as "A", texts that are not plain numbers, and numbers of four or more digits. They are searched for as they are today. A marker with nucleotide letters has very few alleles, so its search is short, and four-digit names would make the widest possible span much larger for little gain. The class comment has to say which names are remembered, since its present wording speaks of single digits alone.

Data with single-digit names should not pay for this. The ten-entry table stays flat and is still tried first, so such a copy costs one size test, one range test and one index. The vector of NumberedAlleles has one element per marker, but it stays empty until the first name of two or three digits turns up, and only then is it sized to the marker count.

Pointer validity needs care, because growing a vector moves its entries. placeOf returns the address of an entry, and of uses that address only until it returns. Between the two, the function only searches the record, makes an Allele and adds it to the record, and none of that touches the lookup's own vectors. The address is never kept from one call to the next, so growth on a later name cannot leave it dangling. The Allele objects themselves do not move, since the table holds pointers to them.

The second half of the work is the repetition around the lookup. countGenotypes and createMarkerInfoForMarker each work out male and founder, each loop over the two slots, and each pass the flags with xlinked to countAlleleCopy. That function then evaluates the X-linked rule again for every copy, although the answer depends only on the person and the slot. I settle it once per person in CountedGroups, where copies is 1 for an X-linked male and 2 for anyone else, and let countBothCopies run the two slots for both callers. The rule then stands in one place, and the two counts cannot drift apart.

The X-linked case has a detail that must survive. For a male non-founder with "152" and "148" on an X-linked marker, the second copy is counted into no group, yet its allele is still looked up and made, so "148" exists with counts of 0. countBothCopies therefore has to call alleles.of for both slots, with the slot < groups.copies test only around the increments. Founders still get both copies. Skipping the second lookup would look tidy, but it would drop alleles from the record and change the numbering.

Allele order is safe for a similar reason. An allele is added to its record at the first sight of its name, and persons and slots are visited in the same order as before, so the alleles reach sortAllelesVector in the same sequence. Callers depend on this: the reading and collapsing code calls createMarkerInfo, and the derived sets call createMarkerInfoForMarker for their HRR, TDT and sib-pair trees. Neither signature changes.

A test should count a marker with names that arrive in falling and then rising order, such as "152", "148" and "160", so that the span grows at both ends, and check every group's count. It should include "12" beside "012" to show that they stay two alleles, and a four-digit name to cover the search. An X-linked male with two different alleles pins the zero-count allele, and running the same persons through the one-marker count should give an equal record.

@@ -1,6 +1,7 @@
 // Allele counts per marker and group, and the new allele names 1..n.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,43 @@
     return person.fatherId == "0" && person.motherId == "0";
 }
 
-// Each marker's allele of a name, made on first sight. Most allele names
-// are a single digit: those are remembered per marker for the whole count,
-// so that every later copy costs an index rather than a search through the
-// marker's alleles.
+// Alleles of one marker by the number that is their name. The entries run
+// from the smallest name asked for to the largest: the names of a marker
+// (fragment lengths, say) lie close together, so the table stays short.
+struct NumberedAlleles {
+    std::size_t first = 0;  // the name of the first entry
+    std::vector<Allele*> alleles;
+
+    // The entry of a name, null until an allele is put there. It stays in
+    // place until the next call.
+    Allele*& at(std::size_t name) {
+        if (alleles.empty()) {
+            first = name;
+        }
+        if (name < first) {
+            alleles.insert(alleles.begin(), first - name, nullptr);
+            first = name;
+        }
+        if (name - first >= alleles.size()) {
+            alleles.resize(name - first + 1, nullptr);
+        }
+        return alleles[name - first];
+    }
+};
+
+// Each marker's allele of a name, made on first sight. Alleles whose name is
+// a plain number of up to three digits (a code such as "1", a fragment
+// length such as "152") are remembered per marker for the whole count, so
+// that every later copy costs an index rather than a search through the
+// marker's alleles. Any other name ("A", "012", "1520") is searched for.
 class AlleleLookup {
   public:
     explicit AlleleLookup(int markerCount)
-        : digits_(static_cast<std::size_t>(markerCount) * 10, nullptr) {}
+        : markerCount_(static_cast<std::size_t>(markerCount)),
+          digits_(markerCount_ * 10, nullptr) {}
 
     Allele& of(MarkerInfo& record, int number, const std::string& name) {
-        Allele** const remembered = name.size() == 1 && name[0] >= '0' && name[0] <= '9'
-                                        ? &digits_[static_cast<std::size_t>(number) * 10 +
-                                                   static_cast<std::size_t>(name[0] - '0')]
-                                        : nullptr;
+        Allele** const remembered = placeOf(static_cast<std::size_t>(number), name);
         if (remembered != nullptr && *remembered != nullptr) {
             return **remembered;
         }
@@ -43,26 +67,76 @@
     }
 
   private:
+    static constexpr std::size_t longestRememberedName = 3;
+
+    // Where the marker's allele of this name is remembered, or null for a
+    // name that is not.
+    Allele** placeOf(std::size_t marker, const std::string& name) {
+        if (name.size() == 1) {
+            const char c = name[0];
+            return c >= '0' && c <= '9' ? &digits_[marker * 10 + static_cast<std::size_t>(c - '0')]
+                                        : nullptr;
+        }
+        // A leading zero makes another name ("012" is not "12"), and no
+        // plain number.
+        std::size_t value = 0;
+        if (name.size() > longestRememberedName || !RBTree<Marker>::plainNumber(name, value)) {
+            return nullptr;
+        }
+        if (numbered_.empty()) {
+            numbered_.resize(markerCount_);
+        }
+        return &numbered_[marker].at(value);
+    }
+
+    std::size_t markerCount_;
+    // Ten entries per marker, for the names "0" to "9".
     std::vector<Allele*> digits_;
+    // One table per marker for the names of two and three digits; empty
+    // until the first such name, so that data without them pay nothing.
+    std::vector<NumberedAlleles> numbered_;
 };
 
+// How a person's allele copies are counted: the same at every marker, so it
+// is settled once per person. X-linked males give no second copy to "all"
+// and "males", while founders count both copies.
+struct CountedGroups {
+    bool male;
+    bool founder;
+    int copies;  // the copies that "all" and the group of the sex take
+};
+
+CountedGroups groupsOfPerson(const Person& person, bool xlinked) {
+    const bool male = person.sex == "1";
+    return {male, isFounder(person), male && xlinked ? 1 : 2};
+}
+
 // Counts one allele copy into the record's totals and into the allele's own
-// counts, under the same rules: X-linked males give no second copy to "all"
-// and "males", while founders count both copies.
-void countAlleleCopy(MarkerInfo& record, Allele* allele, int slot, bool male, bool founder,
-                     bool xlinked) {
+// counts, under the same rules.
+void countAlleleCopy(MarkerInfo& record, Allele& allele, int slot, const CountedGroups& groups) {
     // The counts are incremented in place: this runs for every allele copy of
     // the file, twice per read.
-    const bool countsAsCopy = !(male && xlinked && slot == 1);
-    if (countsAsCopy) {
-        ++(male ? record.malesCount : record.femalesCount);
+    if (slot < groups.copies) {
+        ++(groups.male ? record.malesCount : record.femalesCount);
         ++record.allCount;
-        ++(male ? allele->malesCount : allele->femalesCount);
-        ++allele->allCount;
-    }
-    if (founder) {
+        ++(groups.male ? allele.malesCount : allele.femalesCount);
+        ++allele.allCount;
+    }
+    if (groups.founder) {
         ++record.foundersCount;
-        ++allele->foundersCount;
+        ++allele.foundersCount;
+    }
+}
+
+// Counts a person's genotype into the record of its marker, which has the
+// given number in the lookup. The allele of a copy that no group takes is
+// made all the same: the record lists every allele of the data.
+void countBothCopies(MarkerInfo& record, AlleleLookup& alleles, int number, const Marker& genotype,
+                     const CountedGroups& groups) {
+    for (int slot = 0; slot < 2; ++slot) {
+        Allele& allele =
+            alleles.of(record, number, genotype.alleles[static_cast<std::size_t>(slot)]);
+        countAlleleCopy(record, allele, slot, groups);
     }
 }
 
@@ -208,19 +282,14 @@
     }
     AlleleLookup alleles(markerCount);
     for (const Person* person : persons) {
-        const bool male = person->sex == "1";
-        const bool founder = isFounder(*person);
+        const CountedGroups groups = groupsOfPerson(*person, xlinked);
         forEachRecordInOrder(person->getMarkerTree()->root, [&](const Marker& genotype) {
             const int number = markerNumber(genotype.key, markerCount);
             if (number < 0) {
                 return;
             }
-            MarkerInfo& record = *records[static_cast<std::size_t>(number)];
-            for (int slot = 0; slot < 2; ++slot) {
-                Allele& allele =
-                    alleles.of(record, number, genotype.alleles[static_cast<std::size_t>(slot)]);
-                countAlleleCopy(record, &allele, slot, male, founder, xlinked);
-            }
+            countBothCopies(*records[static_cast<std::size_t>(number)], alleles, number, genotype,
+                            groups);
         });
     }
 }
@@ -249,15 +318,8 @@
     AlleleLookup alleles(1);
     for (const Person* person : persons) {
         const Marker* genotype = person->getMarker(markerIndex);
-        if (genotype == nullptr) {
-            continue;
-        }
-        const bool male = person->sex == "1";
-        const bool founder = isFounder(*person);
-        for (int slot = 0; slot < 2; ++slot) {
-            Allele& allele =
-                alleles.of(*record, 0, genotype->alleles[static_cast<std::size_t>(slot)]);
-            countAlleleCopy(*record, &allele, slot, male, founder, xlinked);
+        if (genotype != nullptr) {
+            countBothCopies(*record, alleles, 0, *genotype, groupsOfPerson(*person, xlinked));
         }
     }
     record->sortAllelesVector();
